An entry of the legend may leave its form's size, kind and line style open, and the legend's own values then apply. Today the size fallback is written out twice, once where room is kept for the form and once where the form is painted, and just a comment ties the two together. The line style fallbacks sit in the middle of the painting code. If one copy of the size rule changes, shapes stop fitting their room. Please settle what an entry's form looks like in one place that both placement and painting rely on. The drawn legend must stay exactly as it is.

The legend is drawn in two steps. `renderLegend` first describes each entry as a `LegendItem`, so that `placeLegendItems` can work out positions, and `drawForm` later paints the shape at the position it is given. Both steps need the form's size, and an entry is allowed to leave that size open by holding NaN, in which case the legend's size applies.

The fallback for the size is currently an `std::isnan` conditional in the item loop and a second, identical conditional in `drawForm`. The comment in the loop says that `drawForm` resolves the size the same way, so that the room matches the shape. That is a promise between two functions with nothing to enforce it. If someone adjusted the rule in one of them, the code would still compile, and shapes would overlap their labels or leave odd gaps.

The same kind of fallback appears three more times in the line case of `drawForm`: for the line width, the dash phase and the dash lengths. There the conditionals sit between the calls that set up the context, so the reader has to separate deciding what the line looks like from stroking it. The form kind has its own fallback at the top of the function, where `standard` defers to the legend.

I want one function that takes an entry and the legend and answers the finished look. I call it `resolveFormStyle`, and it returns a small `FormStyle` struct with the form, the size, the line width, the dash phase and the dash lengths. The item's size and everything `drawForm` paints except the colour then come from that one answer. The colour stays where it is, because it has no fallback in the legend: a missing or clear colour simply draws nothing.

A smaller alternative is a helper that only resolves the size, called from both places. It would remove the duplicate, but the line fallbacks would stay tangled with the painting, and the rule that NaN means "use the legend's value" would still be spelled out several times. Another option is to store the resolved size in the placement and hand it to `drawForm`. That changes the signature of a virtual function that is also called directly with an entry and a legend, so it is not a compatible step. Resolving inside `drawForm` keeps those direct calls working.

Methods on `LegendEntry` or `Legend` would be another home for the rule, but that widens the model's interface for something that only the renderer needs here. An unnamed namespace next to the renderer is enough, and nothing outside this source file has to know about it.

The dash lengths need some care. They are held as an optional vector, and I do not want to copy that vector every time an entry is described or drawn. `setLineDash` already takes a `std::span<const double>`, so the struct can carry a span over the list that belongs to the entry or to the legend. Both objects are passed by reference and outlive the struct in `makeLegendItem` and in `drawForm`, so the view stays valid. A comment on the field states that condition, because a later user might be tempted to keep the struct longer.

An entry's own dash list wins whenever it is present, even if it is empty. An empty list therefore gives a solid line under a legend that is dashed, and that is what the present code does too, since it chooses the list first and tests for emptiness afterwards. The present code also passes phase 0 for a solid line instead of the resolved phase. I keep both details: the struct starts with phase 0 and an empty span, and it takes the phase and the lengths only when the chosen list has something in it. `drawForm` can then make a single `setLineDash` call without a branch.

One tempting simplification would be wrong. The item's `drawsForm` flag looks at the entry's own form, not at the resolved one. With a legend whose form is `none`, an entry whose form is `standard` still keeps room today, although nothing is painted for it. If I derived the flag from the resolved form, that room would disappear and the labels would move. The legend's own layout is probably computed with the same view of the entry, which still has to be checked before anyone changes it, so I leave the flag on the entry's own form and say so in a comment.

Describing an entry also involves its label's width. A horizontal legend uses the width from its computed layout when the index is within `calculatedLabelSizes`, and every other case measures the text with the context's measurer. I move this together with the form's room into `makeLegendItem`, so that the loop in `renderLegend` only collects the items. The two locals that served this choice, `labelSizes` and `horizontal`, are then not needed in `renderLegend`. An entry without a label returns early with the default width of 0, which matches the present behaviour of not assigning a width.

Take an entry with form `square`, a NaN size and a red colour, in a legend whose form size is 8, drawn at x 20 and y 50. Under the present lines the item gets size 8 from the first conditional, and `drawForm` gets 8 from the second one and fills the box with its corner at (20, 46) and sides of 8. Under the new lines both values come from `resolveFormStyle`, which answers 8, and the box is the same. The difference is that one rule now produces both numbers.

For a line, take NaN for the size, width and phase and no dash list of the entry's own, with a legend of size 8, line width 3, phase 1 and dash lengths 4 and 2. Both the present and the new lines set width 3, set the dash with phase 1 and lengths 4 and 2, and stroke from (20, 50) to (28, 50). If the entry instead carries an empty dash list, both call `setLineDash` with phase 0 and no lengths, so the line is solid.

Some supporting changes follow. The struct and the helpers use `std::span`, `std::optional`, `std::vector` and `std::size_t`, and one helper names `TextMeasurer`, so I include their headers directly. The opening comment should say where open values are filled in, because that is the fact a maintainer needs before touching sizes. The remark that a legend form of `standard` ends up as a circle moves to the place where the form is resolved. The line case no longer declares locals, so it no longer needs its own braces.

Tests should pin the behaviour, not the helpers. The useful cases are an entry with a NaN size whose filled box has the legend's size, with its label starting after exactly that much room, and an entry with its own size where both follow the entry. For lines, I would check an entry with an empty dash list under a dashed legend, and a NaN phase that takes the legend's. A `standard` entry under a legend whose form is `none` should paint nothing and still keep its room.

@@ -4,23 +4,88 @@
  * sets (unless the legend is custom) and has the legend compute the sizes, line sizes and break
  * points that renderLegend reads. renderLegend copies those settings and that layout into a
  * LegendPlacementInput and turns each entry into a LegendItem. It then gets one placement per item
- * and draws each entry's form and label at the returned points through drawForm and drawLabel.
+ * and draws each entry's form and label at the returned points through drawForm and drawLabel. An
+ * entry may leave its form's kind, size and line style open. resolveFormStyle is the one place that
+ * fills them in from the legend, for the room an item takes as well as for the shape that drawForm
+ * paints.
  */
 #include "Charts/render/LegendRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "Charts/data/ChartData.h"
 #include "Charts/drawing/DrawingContext.h"
 #include "Charts/drawing/NamedColors.h"
 #include "Charts/drawing/TextAttributes.h"
+#include "Charts/drawing/TextMeasurer.h"
 #include "Charts/foundation/ChartUtils.h"
 #include "Charts/foundation/Legend.h"
 #include "Charts/render/LegendPlacement.h"
 #include "Charts/render/StrokeStyling.h"
 
 namespace charts {
+
+namespace {
+
+// The look of one entry's form once every value the entry leaves open is taken from the legend. The
+// room kept by the placement and the shape painted by drawForm both come from here.
+struct FormStyle {
+    Legend::Form form = Legend::Form::standard;
+    double size = 0;
+    double lineWidth = 0;
+    double dashPhase = 0;
+    // A view of the entry's or the legend's own list, valid while neither of them changes. Empty
+    // for a solid line.
+    std::span<const double> dashLengths;
+};
+
+// NaN is an entry's way of saying "use the legend's value".
+double valueOrLegend(double entryValue, double legendValue) {
+    return std::isnan(entryValue) ? legendValue : entryValue;
+}
+
+FormStyle resolveFormStyle(const LegendEntry& entry, const Legend& legend) {
+    FormStyle style;
+    // The entry's standard form defers to the legend's form. A legend form of standard stays
+    // standard, which drawForm paints as a circle.
+    style.form = entry.form() == Legend::Form::standard ? legend.form() : entry.form();
+    style.size = valueOrLegend(entry.formSize(), legend.formSize());
+    style.lineWidth = valueOrLegend(entry.formLineWidth(), legend.formLineWidth());
+    // The entry's own list wins even when it is empty, which gives a solid line under a dashed
+    // legend. A solid line keeps phase 0.
+    const std::optional<std::vector<double>>& lengths =
+        entry.formLineDashLengths() ? entry.formLineDashLengths() : legend.formLineDashLengths();
+    if (lengths && !lengths->empty()) {
+        style.dashPhase = valueOrLegend(entry.formLineDashPhase(), legend.formLineDashPhase());
+        style.dashLengths = *lengths;
+    }
+    return style;
+}
+
+// The legend's entry at position index, as the placement needs it.
+LegendItem makeLegendItem(const LegendEntry& entry, std::size_t index, const Legend& legend,
+                          const TextMeasurer& measurer) {
+    LegendItem item;
+    // The entry's own form decides about the room: a standard entry keeps it even when the legend's
+    // form is none.
+    item.drawsForm = entry.form() != Legend::Form::none;
+    item.formSize = resolveFormStyle(entry, legend).size;
+    item.hasLabel = entry.label().has_value();
+    if (!item.hasLabel) return item;
+    // Horizontal legends draw with the widths of their layout; an entry added after the layout was
+    // computed is measured here.
+    const std::vector<Size>& sizes = legend.calculatedLabelSizes();
+    const bool fromLayout = legend.orientation() == Legend::Orientation::horizontal && index < sizes.size();
+    item.labelWidth = fromLayout ? sizes[index].width : measurer.size(*entry.label(), legend.font()).width;
+    return item;
+}
+
+} // namespace
 
 LegendRenderer::LegendRenderer(std::shared_ptr<ViewPortHandler> viewPortHandler, std::shared_ptr<Legend> legend)
     : Renderer(std::move(viewPortHandler)),
@@ -54,8 +119,6 @@
     const TextMeasurer& measurer = context.textMeasurer();
     const QFont& font = legendModel.font();
     const std::vector<LegendEntryPtr>& entries = legendModel.entries();
-    const std::vector<Size>& labelSizes = legendModel.calculatedLabelSizes();
-    const bool horizontal = legendModel.orientation() == Legend::Orientation::horizontal;
 
     LegendPlacementInput input;
     input.orientation = legendModel.orientation();
@@ -79,22 +142,8 @@
     input.chartHeight = port.chartHeight();
     input.content = port.contentRect();
     input.items.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const LegendEntry& entry = *entries[i];
-        LegendItem item;
-        item.drawsForm = entry.form() != Legend::Form::none;
-        // A NaN entry size means "use the legend's size". drawForm resolves the size the same way,
-        // so the room reserved matches the shape drawn.
-        item.formSize = std::isnan(entry.formSize()) ? legendModel.formSize() : entry.formSize();
-        item.hasLabel = entry.label().has_value();
-        if (item.hasLabel) {
-            // Horizontal legends draw with the widths of their layout; an
-            // entry added after the layout was computed is measured here.
-            item.labelWidth =
-                horizontal && i < labelSizes.size() ? labelSizes[i].width : measurer.size(*entry.label(), font).width;
-        }
-        input.items.push_back(item);
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        input.items.push_back(makeLegendItem(*entries[i], i, legendModel, measurer));
 
     const std::vector<LegendItemPlacement> placements = placeLegendItems(input);
     // There is one placement per entry, in order, so i indexes entries as well.
@@ -114,17 +163,14 @@
     const std::optional<QColor>& color = entry.formColor();
     // A missing or clear colour draws nothing, but the placement still kept room for the form.
     if (!color || *color == named::clear()) return;
-    // The entry's standard form defers to the legend's form. A legend form of standard then falls
-    // into the circle case.
-    const Legend::Form form = entry.form() == Legend::Form::standard ? legend.form() : entry.form();
-    const double size = std::isnan(entry.formSize()) ? legend.formSize() : entry.formSize();
+    const FormStyle style = resolveFormStyle(entry, legend);
     // The placed y is the form's vertical centre. For example, y 100 with size 8 gives a box from
     // 96 to 104.
-    const Rect box(x, y - size / 2, size, size);
+    const Rect box(x, y - style.size / 2, style.size, style.size);
 
     // The saver restores colour, width and dash once this form is drawn.
     GStateSaver saver(context);
-    switch (form) {
+    switch (style.form) {
     case Legend::Form::none:
     case Legend::Form::empty: break;
     case Legend::Form::standard:
@@ -136,23 +182,14 @@
         context.setFillColor(*color);
         context.fillRect(box);
         break;
-    case Legend::Form::line: {
-        const double width = std::isnan(entry.formLineWidth()) ? legend.formLineWidth() : entry.formLineWidth();
-        const double phase =
-            std::isnan(entry.formLineDashPhase()) ? legend.formLineDashPhase() : entry.formLineDashPhase();
-        const std::optional<std::vector<double>>& lengths =
-            entry.formLineDashLengths() ? entry.formLineDashLengths() : legend.formLineDashLengths();
-        context.setLineWidth(width);
-        if (lengths && !lengths->empty())
-            context.setLineDash(phase, *lengths);
-        else
-            context.setLineDash(0, {});
+    case Legend::Form::line:
+        context.setLineWidth(style.lineWidth);
+        context.setLineDash(style.dashPhase, style.dashLengths);
         context.setStrokeColor(*color);
         // The line spans the form's width at its centre height.
-        formLineSegmentsBuffer_ = {Point{x, y}, Point{x + size, y}};
+        formLineSegmentsBuffer_ = {Point{x, y}, Point{x + style.size, y}};
         context.strokeLineSegments(formLineSegmentsBuffer_);
         break;
-    }
     }
 }
 
